When chat round trips are lost, the benchmark still judges the 20 ms p99 limit on whatever was timed, possibly nothing, so it can report the limit as met beside the loss. An incomplete run should fail that check, and figures should appear only when a round trip was timed.

When `windows.size()` differs from `kRounds`, the program prints how many round trips were completed and increments `bench::Failures()`, but then carries on as if the sample were whole. It takes percentiles of `windows` and `bare`, prints them and passes `w99 - b99 - i99 <= 20.0` to `Check`. The run is already counted as failed, yet the limit itself can still be judged as met, which contradicts the line about lost round trips.

The worst case is an empty `windows`. What `Percentile` does with an empty vector still has to be checked, but no result would be meaningful. If it returns 0, then with an `i99` of 1.6 the present expression is 0 - 0 - 1.6 = -1.6, which is within 20, so the limit appears to hold without a single measurement. In the new code the figures are skipped, `withinLimit` stays false and the check fails. A short sample has a milder form of the same problem: with two round trips, a `w99` of 12.0, a `b99` of 0.4 and an `i99` of 1.6, the difference is 10.0 and the check succeeds today. It will fail, because two values say little about a p99 over 1000.

I could return 1 as soon as a loss is noticed, but that would skip the resets of `alice` and `bob` that follow the check, and would discard partial figures that help in diagnosing a slow run. I prefer to keep the figures whenever at least one round trip was timed, and to require both `complete` and `withinLimit` for the verdict. The check therefore still runs in every case that reaches it, and its message stays the same.

A complete run gives the same figures, in the same order, and the same verdict as before. An incomplete run probably counts two failures instead of one when the difference is small. A test should pin down three sample sizes: none, a few and exactly `kRounds`. Only the last may satisfy the limit.

@@ -200,7 +200,8 @@
             windows.push_back(windowMs);
             bare.push_back(bareMs);
         }
-        if (windows.size() != kRounds) {
+        const bool complete = windows.size() == kRounds;
+        if (!complete) {
             std::printf("round trips were lost (%zu of %d)\n", windows.size(), kRounds);
             ++bench::Failures();
         }
@@ -221,15 +222,21 @@
                 inserts.push_back(Ms(Clock::now() - t));
             }
         }
-        const double w50 = Percentile(windows, 0.5), w99 = Percentile(windows, 0.99);
-        const double b50 = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
         const double i50 = Percentile(inserts, 0.5), i99 = Percentile(inserts, 0.99);
-        std::printf("typed at alice, shown at bob, answer shown at alice: p50 %.2f ms, p99 %.2f ms (%zu round trips)\n",
-                    w50, w99, windows.size());
-        std::printf("bare MESSAGE round trip between two server clients: p50 %.3f ms, p99 %.3f ms\n", b50, b99);
-        std::printf("the round trip's four tqa.db inserts alone: p50 %.3f ms, p99 %.3f ms\n", i50, i99);
-        std::printf("the windows add %.2f ms at p99\n", w99 - b99 - i99);
-        Check(w99 - b99 - i99 <= 20.0,
+        bool withinLimit = false;
+        if (!windows.empty()) {
+            const double w50 = Percentile(windows, 0.5), w99 = Percentile(windows, 0.99);
+            const double b50 = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
+            std::printf("typed at alice, shown at bob, answer shown at alice: "
+                        "p50 %.2f ms, p99 %.2f ms (%zu round trips)\n",
+                        w50, w99, windows.size());
+            std::printf("bare MESSAGE round trip between two server clients: p50 %.3f ms, p99 %.3f ms\n", b50, b99);
+            std::printf("the round trip's four tqa.db inserts alone: p50 %.3f ms, p99 %.3f ms\n", i50, i99);
+            std::printf("the windows add %.2f ms at p99\n", w99 - b99 - i99);
+            withinLimit = w99 - b99 - i99 <= 20.0;
+        }
+        // The limit is for the whole sample: a shorter one cannot meet it.
+        Check(complete && withinLimit,
               "the windows add at most 20 ms at p99 beyond the bare round trip and its four inserts");
 
         alice.reset();
